The hand-built zip archives in the tests always have an empty extra field in the local header, although real zip tools often put timestamps there. Let a test give an entry such a field, and check that stored and deflated entries still read back correctly.

Build writes the local header's extra length as a fixed 0 and then appends e.name + e.bytes, so the data of a hand-made entry always starts right after its name. A reader that located the data from the name length alone would read these archives correctly. It would still fail on ordinary archives whose local headers carry an extra field. ZipReader.h says that the local headers are parsed, so the reader probably handles this already, but these hand-made archives cannot show it.

I want HandEntry to have a plain string, localExtra, that is empty by default. Build writes its length where the 0 stands now and puts its bytes between the name and the data. An std::optional like the one for localOffset would add nothing, because an empty string already means that there is no extra field. The field goes into the local header alone. That is the more telling case, since a reader that took the extra length from the directory record would then look for the data in the wrong place. The length is taken from the string itself, so the archive stays well-formed. A length that lies would be a separate kind of damage.

As an example, take an entry named "stored" with the bytes "alpha" and a nine-byte timestamp field. Today Build can only write the name followed directly by "alpha", with an extra length of 0. With localExtra set, the length is 9 and "alpha" starts nine bytes after the end of the name. A reader that ignored the length would pick up 55 54 05 00 01, the start of the timestamp field, instead of the text. For an entry that leaves localExtra empty, the length is still 0 and the output is the same bytes as before, so existing cases keep their layout.

The test should cover a stored and a deflated entry with the field, because both need the right data offset. An entry without the field between them shows that each local header is judged by its own length. Placing the deflated entry last also makes its data end exactly where the directory begins, so a bounds check that counted the extra field twice would refuse it.

@@ -33,6 +33,8 @@
     // Goes into the directory alone; the local header stays where Build really wrote it.
     std::optional<uint32_t> localOffset;
     uint16_t flags = 0;
+    // Goes into the local header alone; the directory keeps an extra length of zero.
+    std::string localExtra;
 };
 
 // Zip numbers are little-endian, so the low byte goes first. Bits above the lowest 16 are dropped:
@@ -89,8 +91,8 @@
         Put32(out, packed);
         Put32(out, size);
         Put16(out, static_cast<uint32_t>(e.name.size()));
-        Put16(out, 0);
-        out += e.name + e.bytes;
+        Put16(out, static_cast<uint32_t>(e.localExtra.size()));
+        out += e.name + e.localExtra + e.bytes;
 
         Put32(directory, 0x02014b50);
         Put16(directory, 20);
@@ -176,6 +178,21 @@
     // Seven bytes with a zero inside: a comparison that stopped at the zero would wrongly match
     // "empty".
     EXPECT_EQ(reader.Find(std::string("empty\0x", 7)), nullptr);
+}
+
+TEST(ZipReaderTest, SkipsTheExtraFieldOfALocalHeader) {
+    // An extended timestamp: its id, the length of the rest, a flag byte and the time.
+    std::string extra;
+    Put16(extra, 0x5455);
+    Put16(extra, 5);
+    extra += '\x01';
+    Put32(extra, 0);
+    const auto withExtra = [&](HandEntry& e) { e.localExtra = extra; };
+    ZipReader reader = Open(Build(HandZip{{Entry("stored", "alpha", 0, withExtra), Entry("plain", "beta"),
+                                           Entry("deflated", "gamma", 8, withExtra)}}));
+    EXPECT_EQ(Text(reader.Read("stored")), "alpha");
+    EXPECT_EQ(Text(reader.Read("plain")), "beta");
+    EXPECT_EQ(Text(reader.Read("deflated")), "gamma");
 }
 
 TEST(ZipReaderTest, Crc32MatchesTheZipCheckValue) {
